Reading an organisation configuration, a set of configured addresses or a cloud-disk folder builds record lists whose storage grows in steps while they are filled, although the number of entries in each JSON array is known before the first one is read. A long department list or a full folder therefore pays for repeated reallocation on every reply. These replies should be read without that repeated growth. The resulting records, their order and their number must stay exactly as they are, including for missing keys, values of the wrong type and entries that are not objects.

`RspOrgConfig`, `RspUrlConfigData` and `RspCDInfo` each fetch a JSON value with `value(obj, key)` and pass it to `toRecordList`. The shared `toRecordList` starts from an empty `QList` and appends one record per array element without reserving any room. The organisation configuration does this four times per reply, the cloud-disk folder twice, and the address configuration once.

The cause is that the length is available but unused. By the time the loop starts, the value has already been turned into a `QJsonArray`, so `size()` costs practically nothing. Without a reservation, the list has to enlarge its block each time it runs full and carry the existing contents over. For a short subject list this hardly matters, but departments and files in a folder can probably run into the hundreds, and a folder is probably read again whenever the user opens it.

The most direct remedy would be to reserve inside the shared template, but that lives in a header used by other record types, and I want to keep this change to the replies read here. Instead I add a two-argument overload in the unnamed namespace, taking the object and the key. It has the same form as `text(obj, key)` and `int32(obj, key)`, so the call sites become shorter as well. Keeping the name `toRecordList` is safe, because the shared versions take a single argument and overload resolution cannot confuse them with this one.

Take an organisation reply whose `dept_list` holds 300 objects. Today the list begins with no capacity and is enlarged several times on the way to 300 records. With the overload, `arr.size()` is 300, `list.reserve(300)` runs once, and the 300 appends then fit into that block. The same 300 `DeptInfo` records come out in array order, because the loop still calls `T::fromJson(element.toObject())` for each element from first to last.

The unusual inputs need the same care. If `dirs` is missing, `value()` still does the lookup, so any report it makes about a missing key is unaffected. `toArray()` then gives an empty array, `reserve(0)` has nothing to do, and `r.dirs.size()` is logged as 0, as before. A `files` array holding one object and the number 5 gives two records before and after, the second read from an empty object. I deliberately do not skip such an entry, since that would change the number of records.

The saving is limited to growing the list. Each record is still built by its own `fromJson` and still appended, so the work per field does not shrink. `RspOrgConfig::fromJson` also turns the whole object into text for its `LOG_INFO` line, which may well cost more than the list growth for a large reply. I leave that alone, because deciding when that line may be omitted is a question about log levels, separate from how the lists are built.

The comment above the `SubjectInfo` array overload says that `RspOrgConfig` calls `toRecordList` directly on the value under its key. That stops being accurate once the object and the key are passed instead, so I reword it. The array overload itself keeps calling the shared single-argument template, because it receives a bare array and has no key to look up. The signatures of the reply types do not change, so callers need no adjustment.

A test should pin down results rather than capacity, since how much room a list holds is not something callers rely on. Useful cases are a `dept_list` with several entries checked for order and `parent_id`, a reply with one list missing, a list key holding a string instead of an array, and an array mixing an object with a number. For the last one the test should expect two records, the second with default fields. The actual gain would have to be measured separately with a long list, ideally with the logging cost kept apart from it.

@@ -17,6 +17,21 @@
 // Set up during static initialisation, so toLogString() should not be called from the static
 // initialisers of other files.
 const QString kSep = QStringLiteral(",");
+
+// Reads the array under key into records. The number of entries is known before the first one is
+// read, so the list gets its room at once instead of growing step by step while it is filled.
+// A missing key or a value that is not an array gives an empty list. An entry that is not an
+// object is read as an empty one and not skipped, so there is one record for each array entry.
+template <typename T>
+QList<T> toRecordList(const QJsonObject &obj, const QString &key)
+{
+    const QJsonArray arr = value(obj, key).toArray();
+    QList<T> list;
+    list.reserve(arr.size());
+    for (const QJsonValue &element : arr)
+        list.append(T::fromJson(element.toObject()));
+    return list;
+}
 }
 
 // This type has no toLogString() and no stream operator, unlike the records below, which helps to
@@ -37,8 +52,8 @@
     return r;
 }
 
-// The array overload serves callers that hold a bare list; RspOrgConfig calls toRecordList
-// directly on the value under its key.
+// The array overload serves callers that hold a bare list. RspOrgConfig does not need it: it
+// passes its object and the key to the toRecordList overload above, which also reserves the room.
 QList<SubjectInfo> SubjectInfo::fromJson(const QJsonArray &arr)
 {
     return toRecordList<SubjectInfo>(arr);
@@ -116,10 +131,10 @@
     LOG_INFO(QStringLiteral("obj=%1").arg(WYX::debugString(obj)));
     RspOrgConfig r;
     r.org_id = int32(obj, QStringLiteral("org_id"));
-    r.subject_list = toRecordList<SubjectInfo>(value(obj, QStringLiteral("subject_list")));
-    r.grade_list = toRecordList<GradeInfo>(value(obj, QStringLiteral("grade_list")));
-    r.dept_list = toRecordList<DeptInfo>(value(obj, QStringLiteral("dept_list")));
-    r.org_list = toRecordList<OrgInfo>(value(obj, QStringLiteral("org_list")));
+    r.subject_list = toRecordList<SubjectInfo>(obj, QStringLiteral("subject_list"));
+    r.grade_list = toRecordList<GradeInfo>(obj, QStringLiteral("grade_list"));
+    r.dept_list = toRecordList<DeptInfo>(obj, QStringLiteral("dept_list"));
+    r.org_list = toRecordList<OrgInfo>(obj, QStringLiteral("org_list"));
     return r;
 }
 
@@ -141,7 +156,7 @@
 RspUrlConfigData RspUrlConfigData::fromJson(const QJsonObject &obj)
 {
     RspUrlConfigData r;
-    r.list = toRecordList<UrlConfig>(value(obj, QStringLiteral("list")));
+    r.list = toRecordList<UrlConfig>(obj, QStringLiteral("list"));
     return r;
 }
 
@@ -201,8 +216,8 @@
     RspCDInfo r;
     r.path = text(obj, QStringLiteral("path"));
     r.public_mode = int32(obj, QStringLiteral("public_mode"));
-    r.files = toRecordList<FileInfo>(value(obj, QStringLiteral("files")));
-    r.dirs = toRecordList<DirInfo>(value(obj, QStringLiteral("dirs")));
+    r.files = toRecordList<FileInfo>(obj, QStringLiteral("files"));
+    r.dirs = toRecordList<DirInfo>(obj, QStringLiteral("dirs"));
     // Only the number of subfolders is logged, not their names.
     LOG_INFO(QStringLiteral("ret_obj.dirs.size()=%1").arg(r.dirs.size()));
     return r;
